When the path walk stops at a symbolic link it cannot follow, the reason travels through errno beside an empty string, and the link limit is tested twice to tell the cases apart. Make failure explicit and decided once, so the reported reason is easy to trust. A target that decodes to nothing should always report ENOENT. Other results must stay the same.

LinkText has two results, the link's target and the reason it cannot be read, but it returns only the target. The reason is left in errno, and an empty QString is the sign to look there. To keep that convention, the function assigns errno itself for a full buffer and for a zero size, and the zero-size test sits inside a block that already tests for size <= 0. The walk then pays for this as well. It compares links with kMostLinks once to decide whether to call LinkText, and again to decide whether the empty string means ELOOP or whatever errno holds.

The convention also has a small hole. The last return decodes the bytes without looking at the result, so if non-empty bytes decode to an empty QString, the caller takes that as a failure although nothing has set errno for it. Failure then gets a leftover value, possibly 0, while TFilePlace documents 0 as meaning that the walk did not stop short. This is a rare corner, but it follows directly from using the empty string as the error signal.

I want the reading function to return the reason as an int, 0 for success, and to hand the target back through a reference parameter. The walk can then assign place.Failure from one conditional, either ELOOP or the result of the read, and test that single value. Returning std::optional would remove the empty-string signal but still leave the reason in errno. A small result struct would work too, but it is more machinery than one caller needs. An int also matches the type of Failure, so nothing has to be converted.

Inside the function each outcome gets its own exit. A negative size returns errno, a size equal to the 4096-byte buffer returns ENAMETOOLONG because the target may have been cut, and a decoded target that is empty returns ENOENT. The last check covers a zero size as well, so that needs no branch of its own. For example, if readlink fails with EACCES, size is -1 and Failure is EACCES under both the present and the new lines. If readlink fills all 4096 bytes, both give ENAMETOOLONG. If links has just gone above kMostLinks, the link is not read and Failure is ELOOP, as now. In each case Path is still the link where the walk stopped. On success the assignment stores 0 in Failure, which is the default value in TFilePlace.

The signature of ReachFilePlace does not change, and the callers in the scripting code use only Path, so nothing outside has to follow. Tests should pin down that a link pointing to itself gives ELOOP with Path naming that link, and that an ordinary relative link and an absolute one still resolve with Failure 0. The full-buffer and empty-target cases are hard to produce on common file systems, so they probably have to be checked by reading the code.

@@ -24,19 +24,18 @@
     return slash <= 0 ? QStringLiteral("/") : Folder.left(slash);
 }
 
-// What the link holds, as written; empty with errno set when it cannot be read.
-QString LinkText(const QString& Link)
+// Reads what the link holds, as written, into Target. Returns 0, or the reason the link cannot
+// be followed; Target is of use only with 0.
+int ReadLinkTarget(const QString& Link, QString& Target)
 {
-    char target[4096];
-    const ssize_t size = ::readlink(QFile::encodeName(Link).constData(), target, sizeof target);
-    if (size == ssize_t(sizeof target))
-        errno = ENAMETOOLONG;
-    if (size <= 0 || size == ssize_t(sizeof target)) {
-        if (size == 0)
-            errno = ENOENT;
-        return {};
-    }
-    return QFile::decodeName(QByteArray(target, size));
+    char bytes[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(Link).constData(), bytes, sizeof bytes);
+    if (size < 0)
+        return errno;
+    if (size == ssize_t(sizeof bytes))
+        return ENAMETOOLONG; // a full buffer may hold only the start of the target
+    Target = QFile::decodeName(QByteArray(bytes, size));
+    return Target.isEmpty() ? ENOENT : 0;
 }
 
 } // namespace
@@ -66,9 +65,9 @@
             at = next;
             continue;
         }
-        const QString target = ++links > kMostLinks ? QString() : LinkText(next);
-        if (target.isEmpty()) {
-            place.Failure = links > kMostLinks ? ELOOP : errno;
+        QString target;
+        place.Failure = ++links > kMostLinks ? ELOOP : ReadLinkTarget(next, target);
+        if (place.Failure != 0) {
             place.Path = next;
             return place;
         }
